The tests for CBOMLittleEndianFile check replacing a file mostly when everything goes well. They do not check that the old file survives when a file call fails partway, or that it stays readable until Close. A missing file being created and a symbolic link being replaced without touching its target are unchecked too, and permissions are tried with one mode. A server file damaged by a full disk would cost an installation its settings, so please cover these promises for writing. Existing checks must stay as strict, and the class itself must not change.

The class promises more about writing than these tests hold it to. Its header says that the replacement takes its place on Close, that a failed write never leaves a half-written file, that a missing file is created, and that a symbolic link is replaced itself with its target never written. The main writing test compares the final bytes and counts the entries in the folder, which shows the result of a successful replacement but not what happens on the way there or when a step fails.

The largest gap is failure. The comment at the top of the tests says that a failed step leaves no text loaded, which is a statement about reading, and it gives no counterpart for writing. Suppose a regression wrote straight into the existing file. With all calls succeeding, the final bytes would be the same and the folder would still hold one entry, so the writing test would pass. On a full disk, though, the user would be left with part of a file.

FileFaultSweep is the right tool for this, because it runs a piece of work once for each file call it makes and fails that call, or that call and all later ones. I prefer it to a few hand-picked failures such as a failed rename. Hand-picked failures would tie the test to the order of calls inside FileReplacement, whereas the sweep finds the calls itself and keeps working if that order changes.

Each run has two acceptable outcomes. If Replace returns 0, the file must hold the mark FF FE and the complete new text. If it returns anything else, the fault must have been reached, the status must be the injected errno folded by ErrnoResult, and the file must still read "old". I do not demand that each injected fault produces an error, because the implementation may probably tolerate some, such as a failed sync of the folder after the rename. In that case the complete new file is still the correct result.

To take one example, let a single call fail with EIO, which is 5 on Linux, while the new file is being written. Write still returns 0, since the header says it always does, and Close should return 0x80070005 with "old" in place. In the persistent sweep the error is ENOSPC, which is 28 on Linux, so the expected status is 0x8007001C. At present the writing test injects no failure, so neither value is ever compared there.

Temporary files need care. After a single failure the replacement can still remove its temporary file, so the folder must hold exactly one entry. When every later call fails, the removal fails as well, and a leftover is unavoidable. I therefore count entries only for single failures. For the same reason each run gets a freshly made subfolder, since otherwise a leftover from one persistent run would still be there in the next. That preparation uses std::filesystem and TempDir, which do not go through the faulty file system.

The steps of replacing a file are now needed in several tests, so the fixture gets a helper, Replace, that opens for writing, writes two texts and closes. It returns the status of Open when that fails and otherwise the status of Close, and it expects 0 from each Write. Two writes rather than one matter here, because the byte-order mark must appear once at the start and not before the second text. Counting the entries of a folder becomes a helper as well, and the existing count of 1 in the writing test keeps its meaning.

The promise about timing gets its own test, because the sweep only looks at the file after the work has ended. The test reads "old" from disk after Open(false) and again after Write, and it expects the marked UTF-16 text only after Close. It also opens a second object for reading before Close and loads it afterwards. That reader should get the whole old text, since its descriptor still refers to the file that was renamed over. An implementation that truncated the file in place would fail at the first comparison.

I leave out one related case, which is destroying the object after Write without calling Close. The header does not say whether the destructor drops the replacement or puts it in place. FileReplacement on its own abandons uncommitted work, but the destructor of CBOMLittleEndianFile could close first, and a test should not settle that by guessing.

For a missing file, the test starts from an empty folder and expects the file to appear with the right bytes. I use this case to widen the characters written as well. The value ends in U+4E2D and U+1F600, which give the bytes 2D 4E and 3D D8 00 DE. The é in the existing writing test fits in one byte, so a writer that lost the high byte of each unit would not be noticed there. The new file is then loaded again, so both directions must agree on the surrogate pair.

For a symbolic link, the test points srv.qrv at target.qrv, replaces srv.qrv and then expects a plain file under that name, the old bytes in the target and two entries in the folder. Checking only the content read through srv.qrv would not be enough, because writing through the link would give the same content. I do not check the mode here, since the header does not say whether the link or the target supplies it.

The permissions test uses only the mode 0640, so code that always created the new file with 0640 would satisfy it. It also ignores the result of Write and does not look at the content afterwards. Going through 0600, 0664 and 0640 on the same path closes this gap. With the common umask 022, a file created under the umask alone would turn 0664 into 0644 and fail. FileReplacement::Begin documents that it uses exactly the mode given, so these expectations rest on a stated rule. Each round also compares the replaced bytes, so a replacement that never happened cannot pass merely because the mode set by chmod is still there.

The read-only test checks the errors EACCES and ENOENT and that the old content stays. What it does not check is whether a refused Open leaves something behind. One count at its end covers both possibilities, because a temporary file beside srv.qrv and a newly made folder named no would each raise the number of entries above 1.

None of this touches the class, and the existing comparisons stay in place or become stricter. The comment at the top has to mention the writing side too, so that it describes what a failed step means in both directions. The remaining risk is the sweep's strict reading of an error: it relies on the documented rule that path is unchanged whenever Commit fails. If an error were ever returned after the rename, the test would fail, and that would be a real contradiction of the documented behaviour.

@@ -3,7 +3,8 @@
  * mark or from 8-bit text, answers value lookups by section and key, and replaces the file with
  * UTF-16LE behind a mark. Open(true) must succeed before Load fills Content; GetValue answers
  * after Open(true) alone. Open(false), Write and Close replace the file's content. Failures come
- * back as the errno folded by ErrnoResult, and a failed step leaves no text loaded.
+ * back as the errno folded by ErrnoResult; a failed step leaves no text loaded when reading, and
+ * the old file in place when writing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,23 @@
     EXPECT_EQ(file.Open(true), 0);
     EXPECT_EQ(file.Load(), 0);
     return file.Content();
+  }
+
+  // Replaces the file with the two texts, one Write each. The status of Open when that fails,
+  // else the status of Close.
+  std::int32_t Replace(const std::string& relative, StringView first, StringView second) {
+    CBOMLittleEndianFile file(Name(relative));
+    const std::int32_t status = file.Open(false);
+    if (status != 0) return status;
+    EXPECT_EQ(file.Write(first), 0);
+    EXPECT_EQ(file.Write(second), 0);
+    return file.Close();
+  }
+  // How many files, folders and links a folder holds.
+  static int Entries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
   }
 
   test::TempDir dir_;
@@ -152,17 +170,57 @@
   }
   EXPECT_EQ(test::TempDir::Read(dir_.path() / "srv.qrv"),
             "\xFF\xFE" + Le(u"[RdsServer]\r\nNetworkAddress=\u00e9\r\n"));
-  // Nothing but the file itself is left in its folder.
-  int entries = 0;
   // Only one entry remains, so no temporary file is left next to the replaced one.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(dir_.path()), 1);
 
   CBOMLittleEndianFile reader(Name("srv.qrv"));
   ASSERT_EQ(reader.Open(true), 0);
   String out;
   reader.GetValue(u"RdsServer", u"NetworkAddress", out);
   EXPECT_EQ(out, u"\u00e9");
+}
+
+TEST_F(BOMLittleEndianFileTest, WriteCreatesAMissingFile) {
+  // A unit with a high byte and a surrogate pair, so a lost high byte would show.
+  const String text = u"[S]\r\nK=\u4e2d\U0001F600\r\n";
+  ASSERT_EQ(Replace("srv.qrv", u"[S]\r\n", u"K=\u4e2d\U0001F600\r\n"), 0);
+  EXPECT_EQ(test::TempDir::Read(dir_.path() / "srv.qrv"), "\xFF\xFE" + Le(text));
+  EXPECT_EQ(Entries(dir_.path()), 1);
+
+  CBOMLittleEndianFile reader(Name("srv.qrv"));
+  ASSERT_EQ(reader.Open(true), 0);
+  EXPECT_EQ(reader.Load(), 0);
+  EXPECT_EQ(reader.Content(), text);
+}
+
+TEST_F(BOMLittleEndianFileTest, OldFileStaysUntilClose) {
+  const auto path = dir_.Write("srv.qrv", "old");
+  CBOMLittleEndianFile file(Name("srv.qrv"));
+  ASSERT_EQ(file.Open(false), 0);
+  EXPECT_EQ(test::TempDir::Read(path), "old") << "after Open";
+  EXPECT_EQ(file.Write(u"new"), 0);
+  EXPECT_EQ(test::TempDir::Read(path), "old") << "after Write";
+
+  // A reader that opened the old file before Close still loads it whole afterwards.
+  CBOMLittleEndianFile reader(Name("srv.qrv"));
+  ASSERT_EQ(reader.Open(true), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(test::TempDir::Read(path), "\xFF\xFE" + Le(u"new"));
+  EXPECT_EQ(reader.Load(), 0);
+  EXPECT_EQ(reader.Content(), u"old");
+}
+
+// Writing through the link would give the same content under its name, so the target and the kind
+// of the name are checked as well.
+TEST_F(BOMLittleEndianFileTest, LinkIsReplacedAndItsTargetKept) {
+  const auto target = dir_.Write("target.qrv", "old");
+  const auto link = dir_.path() / "srv.qrv";
+  std::filesystem::create_symlink(target, link);
+  ASSERT_EQ(Replace("srv.qrv", u"new", u"er"), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::TempDir::Read(link), "\xFF\xFE" + Le(u"newer"));
+  EXPECT_EQ(test::TempDir::Read(target), "old");
+  EXPECT_EQ(Entries(dir_.path()), 2);
 }
 
 TEST_F(BOMLittleEndianFileTest, ReadOnlyFileIsNotReplaced) {
@@ -178,19 +236,23 @@
   EXPECT_EQ(elsewhere.Open(false), ErrnoResult(ENOENT));
   CBOMLittleEndianFile unnamed(u"");
   EXPECT_EQ(unnamed.Open(false), ErrnoResult(ENOENT));
+  // A refused Open leaves neither a temporary file nor a newly made folder behind.
+  EXPECT_EQ(Entries(dir_.path()), 1);
 }
 
 TEST_F(BOMLittleEndianFileTest, ReplacementKeepsThePermissions) {
   const auto path = dir_.Write("srv.qrv", "old");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  CBOMLittleEndianFile file(Name("srv.qrv"));
-  ASSERT_EQ(file.Open(false), 0);
-  file.Write(u"new");
-  ASSERT_EQ(file.Close(), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The replaced file keeps the 0640 mode of the file it replaces.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Several modes, so neither a fixed mode nor one cut by the usual umask passes.
+  for (const unsigned mode : {0600u, 0664u, 0640u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(Replace("srv.qrv", u"new", u"er"), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The new file has exactly the mode of the file it replaces.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(test::TempDir::Read(path), "\xFF\xFE" + Le(u"newer"));
+  }
 }
 
 // Loading with any one file call failed, or every call from one on: the whole text, or an error
@@ -226,5 +288,38 @@
   }
 }
 
+// Replacing with any one file call failed, or every call from one on: the whole new file, or an
+// error with the old file untouched; never a part of the new text.
+TEST_F(BOMLittleEndianFileTest, AFailedFileCallKeepsTheOldFile) {
+  const std::string relative = "servers/srv.qrv";
+  const auto path = dir_.path() / relative;
+  const std::string replaced = "\xFF\xFE" + Le(u"[RdsServer]\r\nNetworkAddress=srv02\r\n");
+  for (const bool persistent : {false, true}) {
+    test::FileFaultSweep sweep;
+    std::int32_t status = 0;
+    sweep.Run(
+        persistent,
+        [&] {
+          // The folder is made afresh, as a persistent failure can leave a temporary file in it.
+          std::filesystem::remove_all(path.parent_path());
+          dir_.Write(relative, "old");
+        },
+        [&] { status = Replace(relative, u"[RdsServer]\r\n", u"NetworkAddress=srv02\r\n"); },
+        [&](const test::FileFault& fault) {
+          if (status == 0) {
+            EXPECT_EQ(test::TempDir::Read(path), replaced);
+          } else {
+            EXPECT_TRUE(fault.reached);
+            EXPECT_EQ(status, ErrnoResult(fault.error));
+            EXPECT_EQ(test::TempDir::Read(path), "old");
+          }
+          // After a single failure the temporary file can still be removed, and must be.
+          if (!fault.persistent) {
+            EXPECT_EQ(Entries(path.parent_path()), 1);
+          }
+        });
+  }
+}
+
 }  // namespace
 }  // namespace zor
